When a drive that meters its transfers saves a file, the reported rate covers more than the transfer: the time spent putting the received file in its place on the host's disc is counted too. A slow disc therefore makes a healthy link look slow, most of all for small files. The rate reported after a successful save should cover only the receiving of the data.

In drive_save the stopwatch starts with rate_start just before line_receive_file, but it stops only in rate_stop_report, in the last branch of the if chain. The condition of that chain calls file.replace() first, so a successful save has always put the file in its place before the time is taken. HostSave keeps the incoming bytes aside and replace moves them over as a whole, which probably includes waiting for a sync to the disc. That work happens after the last byte has arrived and says nothing about the link.

The error is a fixed cost per save, so it hurts small files most. Take 11520 bytes at 115200 baud, where 8N1 gives ten bits per byte, so receiving takes about 1000 ms. If replace needs 500 ms, the present lines divide by 1500 ms and report about 7680 bytes/sec. With the stopwatch stopped after receiving, the result is about 11520 bytes/sec. For 1152 bytes and the same disc, the present figure is 1152 bytes in 600 ms, about 1920 bytes/sec, while the link again does about 11520.

link/rate.h already separates rate_stop from rate_report, so I can stop the time at one point and print it at another. Moving rate_stop_report up behind line_receive_file would be shorter, but it would then print a rate before replace has run, and so also for saves that end as "is not saved". The report has to stay in the success branch. I put the receiving and the replacing into a small local function, receive_save, where rate_start and rate_stop directly enclose line_receive_file. That makes the measured span obvious, and drive_save only has to ask whether the save succeeded.

The order of the checks must survive the move: replace may run only when the request has not been dropped and written is true, otherwise a save that was cut short would overwrite the old file. receive_save returns -1 in both of those cases and also when replace fails, so all three still lead to request_fail and the "is not saved" log line. The result of drive_save after the ready byte remains 0. On a failed save the stopwatch is now stopped as well, but nothing is printed for it. A drive without meters still prints no rate. A very short save can now measure 0 ms more easily than before; rate_report probably copes with that, since a quick transfer could always produce it, but this still has to be checked.

A test should pin down the measured span rather than an exact rate, because real timings vary. It could make replace noticeably slower than the transfer and check that the reported rate does not fall with it. Beside that, a save with a failing write and one with a dropped request should each leave the old file untouched and report no rate, and a successful save on a metering drive should report its rate once.

@@ -30,6 +30,21 @@
     fileserver_log("KX> chdir(\"%s\") to %.255s%s%s", ascii_escape(name).c_str(),
                    ascii_escape(directory).c_str(), drive.tells_kind ? kind : "", drive.line_end);
     return 0;
+}
+
+// Receives `length` bytes and puts them in the file's place: 0, or -1 when that cannot be, and then
+// the file is as before. The meter runs only while bytes come: the time that `replace` takes is the
+// disc's, not the link's.
+int receive_save(HostSave& file, std::uint32_t length) {
+    bool written = false;
+    rate_start();
+    line_receive_file(file.fd(), length, written);
+    rate_stop();
+    // `replace` runs only when the request was not dropped and every byte was written.
+    if (request_is_dropped() || !written) {
+        return -1;
+    }
+    return file.replace() != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -100,16 +115,12 @@
         fileserver_log("KX> getting file \"%s\" (%d bytes.)...%s", shown.c_str(),
                        static_cast<int>(length & 0xFFFF), drive.line_end);
     }
-    rate_start();
-    bool written = false;
-    line_receive_file(file.fd(), length, written);
-    // `replace` runs only when the request was not dropped and every byte was written.
-    if (request_is_dropped() || !written || file.replace() != 0) {
+    if (receive_save(file, length) != 0) {
         request_fail("couldn't be written"); // the protocol has no way to tell the target
         fileserver_log("KX> file \"%s\" is not saved: %s.%s", shown.c_str(),
                        request_event().why.c_str(), drive.line_end);
     } else if (drive.meters) {
-        rate_stop_report(length);
+        rate_report(length); // for the time that `receive_save` measured
     }
     return 0;
 }
